When a song fetch fails, listeners are told about one library song only: the lowest id that matches the requested server id and content hash. If several songs wait for the same file, the one the user asked for may not be the one named, and it can go on looking as if its fetch were still running. A failed fetch should be announced for every matching song that still waits for the file, lowest id first, with today's status codes. When no song matches, there should still be one notice, with id -1.

In on_song_peers, the present code takes the pending request, gives up the lock and calls find_synced_song_ids with the request's server id and hash. That call fills a vector of ids, but only ids.front() is kept, in song_id. The failure branches then pass that single value to notify_get_song. So the lookup can already find several songs, and the handler throws away all but the first.

This matters because of how a request is made. The main window calls get_song_peers with the song's server id and content hash, and no library id goes with them. By the time the answer arrives, the handler knows which file was wanted but not which library song the user asked for. Taking the lowest id is a guess, and it is right only when a single song matches or when the user happened to choose the first one.

Take two songs with ids 4 and 9 that share server id "two" and hash 77, both still waiting for their file. The user asks for song 9 and the service replies with an error. Under the present lines ids holds 4 and 9, song_id becomes 4, and listeners get one call with status -2 and id 4. Nothing ever mentions song 9. Under the new lines listeners get -2 with id 4 and then -2 with id 9.

The other case to keep is the one without a match. If the lookup returns false today, song_id stays at -1, the "NO ID!" line is printed, and a service error is announced as status -2 with id -1. I want exactly the same there: one notice with id -1, not silence. A plain loop over an empty vector would lose it, so the fallback has to be put into the list before the loop runs.

An alternative is to remember the library id when the request is made and report only that one. That would need get_song_peers to receive the id, and it takes only the server id and the hash, so its declaration and its callers would have to change too. Announcing to all matching songs needs none of that. It is also accurate, because every one of those songs waits for the same file and that file did not come.

Another alternative is to loop at each of the three places that call notify_get_song. That repeats the same code three times, and the -1 fallback would have to be handled each time as well. I prefer two small file-local helpers: songs_to_notify, which does the lookup and guarantees a list that is never empty, and notify_song_failure, which walks that list. Both can live in an unnamed namespace, because find_synced_song_ids and notify_get_song are public members.

The bare numbers deserve some care once they go through a helper. Status -1 means that no peer has the song, while id -1 means that no library song matches, and both are plain integers next to each other in one call. I give the statuses a scoped enum, song_failure, and the id a constant, no_song_id. The compiler then refuses a mix-up, and the numeric values that listeners receive stay -1, -2 and -3.

I keep the lookup where it is, after the lock is released and before the response is examined. Moving it into the failure branches would save a query when peers are found, but the "NO ID!" line would then no longer be printed on that path. The request to the peers goes ahead whether or not a song matches, as it does now, so the lookup still has no influence on the success path.

Doing the lookup at answer time, and not at request time, also suits the wider announcement. A song that received its file or was deleted while the request was under way no longer matches, so it gets no failure notice. The comment at the lookup should say this, because with several ids in play a reader will naturally ask which moment the list describes.

Listeners may react to a notice by asking for the song again, and the existing comment above guard.unlock() already names that as the reason for releasing the lock first. With several notices per failure the point matters even more, since a new request can be made between two of them. The loop runs over a vector that on_song_peers owns, so a listener that changes the library during a notice cannot disturb the iteration.

The visible difference for listeners is the number of calls: one failed request can now produce several notices, each with its own id. The desktop side connects a callback that receives a status and an id, which suits a notice per song. If that callback also shows a message for each call, two matching songs would probably produce two messages, so it is worth a look. When at most one song matches, nothing differs for anyone.

If the user asks for both song 4 and song 9, there are two requests for the same file, and two failures give two rounds of notices. Today the same situation gives two notices that both name song 4. I leave that as it is, because each round reports the end of one request, and holding a notice back until the last answer would change when listeners hear about a failure.

The comments need to follow. The opening comment of the file says that listeners are notified with a status code, and it should add that a failed song request is announced once per waiting song. on_song_peers has no summary of its statuses, so I write one that lists the three codes and the order of the notices. The comment on find_synced_song_ids already promises the lowest id in front, and it should now say that the notices depend on that order.

A test should store two waiting songs with the same server id and hash, let a request for them fail, and expect two notices in ascending id order with the same status. It should cover an answer without peers, an error reply and no usable answer, giving -1, -2 and -3. A second test should use a request that matches no song and expect exactly one notice with id -1. A third should keep a song with the same server id but another hash out of the notices.

@@ -2,6 +2,8 @@
  * Asks the service which peers are online or hold a song, and queues the library command that acts
  * on the answer. Each request carries a callback into on_online_peers or on_song_peers, which
  * either pushes a command that takes over the response or notifies listeners with a status code.
+ * A failed song request is announced once for each library song that waits for the file, because
+ * a request names the file and not the song it was made for.
  * Song requests wait in pending_songs_ until their answer comes, and users who asked for a sync
  * gather in sync_peers_ until sync_with_command takes them. Both lists are guarded by lock_.
  */
@@ -24,6 +26,46 @@
 #include <utility>
 
 namespace core2 {
+
+namespace {
+
+// The song id of a failure notice when no waiting song matches the request.
+constexpr std::int64_t no_song_id = -1;
+
+// Why a song request ended without a command; the values are the statuses listeners receive. The
+// type of its own keeps no_peers from being mixed up with no_song_id, which has the same value.
+enum class song_failure : int {
+    // No online peer holds the song, or the answer has the wrong type.
+    no_peers = -1,
+    // The service returned an error.
+    service_error = -2,
+    // Nothing usable came back.
+    no_answer = -3,
+};
+
+// The songs a failed request is announced to: every one that still waits for the file, lowest id
+// first. The list is never empty: without a match it holds no_song_id alone, so that listeners
+// hear of the failure all the same.
+std::vector<std::int64_t> songs_to_notify(const std::string& server_id, const std::string& hash)
+{
+    std::vector<std::int64_t> song_ids;
+    if (!synchronization_manager::find_synced_song_ids(server_id, hash, song_ids)) {
+        std::printf(">>>>>>> NO ID!\n");
+        song_ids.push_back(no_song_id);
+    }
+    return song_ids;
+}
+
+// Sends one notice per song, all with the same status. To be called without the manager's lock: a
+// listener may ask for a song again before the next notice goes out.
+void notify_song_failure(synchronization_manager& manager, song_failure failure,
+                         const std::vector<std::int64_t>& song_ids)
+{
+    for (const std::int64_t song_id : song_ids)
+        manager.notify_get_song(static_cast<int>(failure), song_id);
+}
+
+} // namespace
 
 synchronization_manager& synchronization_manager::instance()
 {
@@ -128,6 +170,10 @@
     communication_manager::instance().push(request);
 }
 
+// Reports -1 when no peer holds the song or the answer has the wrong type, -2 when the service
+// returned an error, and -3 for no answer at all. Each failure is reported once for every song
+// that waits for the file, lowest id first, or once with the id -1 when no song matches. With
+// peers present nothing is notified here; the queued command carries on.
 void synchronization_manager::on_song_peers(json_response* response, json_error* error, bool& delete_response)
 {
     std::printf("synchronization_manager::get_song_peers\n");
@@ -144,21 +190,17 @@
     // Notifications go out after the lock is given up: their receivers may ask again.
     guard.unlock();
 
-    std::vector<std::int64_t> ids;
-    std::int64_t song_id = -1;
-    // The lookup only supplies the id for a failure notice: the lowest matching song id, or -1
-    // when none matches. The request to the peers goes ahead either way.
-    if (find_synced_song_ids(pending.server_id, pending.hash, ids))
-        song_id = ids.front();
-    else
-        std::printf(">>>>>>> NO ID!\n");
+    // The lookup only supplies the ids for failure notices; the request to the peers goes ahead
+    // even when no song matches. It is made now and not when the song was asked for, so a song
+    // that got its file or was deleted in the meantime is left out.
+    const std::vector<std::int64_t> song_ids = songs_to_notify(pending.server_id, pending.hash);
 
     if (response) {
         delete_response = true;
         auto* peers = dynamic_cast<get_song_peers_response*>(response);
         if (!peers || peers->peers.empty()) {
             std::printf(">>>>>>> no peers\n");
-            notify_get_song(-1, song_id);
+            notify_song_failure(*this, song_failure::no_peers, song_ids);
             return;
         }
         std::printf("   %lu online_peers\n", static_cast<unsigned long>(peers->peers.size()));
@@ -166,10 +208,10 @@
         async_queue::instance().push(new get_song_command(peers, pending.server_id, pending.hash, 0));
     } else if (error) {
         std::printf("   get_song_peers error: message = %s\n", error->message.c_str());
-        notify_get_song(-2, song_id);
+        notify_song_failure(*this, song_failure::service_error, song_ids);
     } else {
         std::printf("   get_song_peers internal error\n");
-        notify_get_song(-3, song_id);
+        notify_song_failure(*this, song_failure::no_answer, song_ids);
     }
 }
 
@@ -205,7 +247,8 @@
 
 // Finds the songs still waiting for their file that match both server id and hash. The ids are
 // cleared first, so a false result leaves the list empty; the ordering puts the lowest id in
-// front.
+// front, and on_song_peers sends its failure notices in that order. Several songs can match: the
+// search does not stop at the first one.
 bool synchronization_manager::find_synced_song_ids(orm::dbo& db, const std::string& server_id,
                                                    const std::string& hash, std::vector<std::int64_t>& ids)
 {
